In serve, the rule for a HOST:PORT value is written out again for --listen, --rlogin, --ssh and --web, each time with its own copy of the error line. The range of 1 to 86400 seconds is likewise repeated for --idle-seconds, --name-seconds and --login-seconds. A change to the wording or to the range has to be made in several places, and a missed one leaves options that should agree behaving differently. Please state each of these two rules once. Option names, help texts, defaults, accepted values, messages, exit status and the order of the checks must stay as they are.

The serve code handles four options that take HOST:PORT, and it treats them almost identically. For --listen, --rlogin, --ssh and --web it calls parseListenAddress, tests the result, and on failure writes one line to std::cerr that differs only in the option's name and the text that was given. In serve the failure then returns EXIT_ARGUMENTS, and in takeWebArguments it returns false. The sentence "takes HOST:PORT, not" therefore exists four times in the source.

The three options for a time in seconds have the same problem on a smaller scale. --idle-seconds, --name-seconds and --login-seconds each chain capture_default_str and check(CLI::Range(1, 86400)). Nothing in the code says that the three ranges belong together, so someone who raises the upper bound for one of them can easily overlook the other two.

None of this is wrong today: the copies agree. The weakness is that they agree only because each one was written with care. A fifth listener would need a fifth copy of the message, and a better wording would have to be typed four times. I want a refactoring that a sysop does not notice at all.

For the addresses I use a small function, takeAddress, which receives the option's name and its text, calls parseListenAddress, writes the line if the text is malformed, and returns the optional either way. I keep the exit status out of it, because its callers report failure differently: serve returns an int status while takeWebArguments returns a bool. Each caller keeps its own return statement, and the parseListenAddress call and the message are the only things that move.

--rlogin and --ssh share one more step. An empty text means that the listener is off, and the setting in ServerConfig must then stay unset. I put that step in takeListener, which returns true at once for an empty text and otherwise assigns the result of takeAddress to the optional it was passed. It returns false only when that optional ends up without a value. Both rloginListen and sshListen are an optional pair of a string and a uint16_t, so one parameter type serves both.

--listen and --web should not go through takeListener. An empty --listen is a mistake today, since serve passes it straight to parseListenAddress, and treating it as "off" would change what the program accepts. --web does have an "off" state, but takeWebArguments deals with it earlier, and a successful parse there fills a WebSettings instead of a bare pair. Both therefore call takeAddress directly.

For the seconds I considered a shared constant for the range, but the three options would still repeat the whole chain and could still lose the check one by one. A helper, addSecondsOption, registers the option, captures the default and attaches the range in one step. It takes the field by int reference, so CLI11 still binds to the field inside the shared ServeArguments and not to a copy. That matters because CLI11 writes to the variable later, during parsing, when the helper has long returned.

I leave the neighbouring ranges alone. --channels accepts 1 to 256 callers, and --new-players-per-hour accepts 0 to 100000 with 0 meaning no limit. Those are counts with a meaning of their own, and folding them into the seconds helper would need bounds as parameters, which brings back the repetition that I want to remove.

As an example, take --ssh localhost, which has no port, with a BBS directory that exists and the other options at their defaults. Under the present lines parseListenAddress returns nullopt into config.sshListen, serve prints "gunmo-bbs serve: --ssh takes HOST:PORT, not localhost" and returns EXIT_ARGUMENTS, which is 2. Under the new lines takeListener calls takeAddress, which builds the same sentence from "--ssh" and "localhost", and serve again returns 2. With --ssh left empty, both versions print nothing and leave sshListen unset.

For the range, --name-seconds 0 and --name-seconds 86401 are refused by CLI::Range during parsing, while 1 and 86400 pass, both before and after. The default is still captured through capture_default_str, so help goes on showing it. The registrations also keep their places relative to the options around them, so the order of the help output does not move either.

The order of the address checks needs attention, because only the first mistake is reported. serve still looks at the directory first, then --listen, then --rlogin, then --ssh, and each failure returns immediately. If both --rlogin and --ssh are malformed, only the --rlogin line appears, as it does now. The comment about an empty --rlogin described the block that held it, so I reword it to cover both listeners at the two calls that replace the blocks.

A test should pin down the exact error line and status 2 for a malformed value of each of the four address options, and also for an empty --listen. It should check that two malformed addresses produce a single line, and that 0 and 86401 are refused for each of the three seconds options while 86400 is accepted. Since main.cpp registers these options on the program itself as well as on the serve subcommand, it is worth running a few of these cases in both forms. No header or caller has to change, because addServeOptions and addServeCommand keep their signatures and the new functions stay in the unnamed namespace.

@@ -58,6 +58,25 @@
   return "";
 }
 
+// The address in the text given to the option; nullopt (and one line said) on a mistake.
+std::optional<std::pair<std::string, uint16_t>> takeAddress(const std::string& option,
+                                                            const std::string& text) {
+  auto address = parseListenAddress(text);
+  if (!address) {
+    std::cerr << "gunmo-bbs serve: " << option << " takes HOST:PORT, not " << text << '\n';
+  }
+  return address;
+}
+
+// The same for a listener that is off while its option is empty: listen is left as it is then.
+// False (and one line said) on a mistake.
+bool takeListener(const std::string& option, const std::string& text,
+                  std::optional<std::pair<std::string, uint16_t>>& listen) {
+  if (text.empty()) return true;
+  listen = takeAddress(option, text);
+  return listen.has_value();
+}
+
 // The web terminal's settings into config; false (and one line said) on a
 // mistake.
 bool takeWebArguments(const ServeArguments& arguments, ServerConfig& config) {
@@ -70,11 +89,8 @@
     }
     return true;
   }
-  auto web = parseListenAddress(arguments.web);
-  if (!web) {
-    std::cerr << "gunmo-bbs serve: --web takes HOST:PORT, not " << arguments.web << '\n';
-    return false;
-  }
+  auto web = takeAddress("--web", arguments.web);
+  if (!web) return false;
   // Filled completely before it is put into config, so config.web stays unset on every path that
   // returns false.
   WebSettings settings;
@@ -93,28 +109,12 @@
 // passed.
 int serve(const ServeArguments& arguments) {
   if (!haveBbsDirectory("serve", arguments.dir)) return EXIT_ARGUMENTS;
-  auto address = parseListenAddress(arguments.listen);
-  if (!address) {
-    std::cerr << "gunmo-bbs serve: --listen takes HOST:PORT, not " << arguments.listen << '\n';
-    return EXIT_ARGUMENTS;
-  }
+  auto address = takeAddress("--listen", arguments.listen);
+  if (!address) return EXIT_ARGUMENTS;
   ServerConfig config;
-  if (!arguments.rlogin.empty()) {
-    // The result goes straight into the optional setting. An empty --rlogin skips this block and
-    // leaves it unset, which is how the listener stays off; ssh works the same way.
-    config.rloginListen = parseListenAddress(arguments.rlogin);
-    if (!config.rloginListen) {
-      std::cerr << "gunmo-bbs serve: --rlogin takes HOST:PORT, not " << arguments.rlogin << '\n';
-      return EXIT_ARGUMENTS;
-    }
-  }
-  if (!arguments.ssh.empty()) {
-    config.sshListen = parseListenAddress(arguments.ssh);
-    if (!config.sshListen) {
-      std::cerr << "gunmo-bbs serve: --ssh takes HOST:PORT, not " << arguments.ssh << '\n';
-      return EXIT_ARGUMENTS;
-    }
-  }
+  // An empty --rlogin or --ssh leaves its setting unset, which is how the listener stays off.
+  if (!takeListener("--rlogin", arguments.rlogin, config.rloginListen)) return EXIT_ARGUMENTS;
+  if (!takeListener("--ssh", arguments.ssh, config.sshListen)) return EXIT_ARGUMENTS;
   config.directory = arguments.dir;
   config.listenHost = address->first;
   config.port = address->second;
@@ -139,6 +139,13 @@
   return serveBbs(config);
 }
 
+// Adds an option for a time in whole seconds, from 1 to 86400 (a day). CLI11 writes into seconds
+// while it parses, so the variable must live until then.
+void addSecondsOption(CLI::App& on, const std::string& name, int& seconds,
+                      const std::string& help) {
+  on.add_option(name, seconds, help)->capture_default_str()->check(CLI::Range(1, 86400));
+}
+
 }  // namespace
 
 // Works on whichever App it is given and returns that App with its action. The action shares
@@ -157,9 +164,8 @@
   on.add_option("--channels", arguments->channels, "callers at once")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
-  on.add_option("--idle-seconds", arguments->idleSeconds, "idle time before a caller is sent away")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 86400));
+  addSecondsOption(on, "--idle-seconds", arguments->idleSeconds,
+                   "idle time before a caller is sent away");
   // Here auto is offered as well, since each caller's terminal may differ.
   addCharsetOption(on, arguments->charset, true);
   on.add_option("--charset-fallback", arguments->charsetFallback,
@@ -216,14 +222,10 @@
                 "new players one address may make in an hour; 0: no limit")
       ->capture_default_str()
       ->check(CLI::Range(0, 100000));
-  on.add_option("--name-seconds", arguments->nameSeconds,
-                "time to give a name before the caller is disconnected")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 86400));
-  on.add_option("--login-seconds", arguments->loginSeconds,
-                "time to finish the login before the caller is disconnected")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 86400));
+  addSecondsOption(on, "--name-seconds", arguments->nameSeconds,
+                   "time to give a name before the caller is disconnected");
+  addSecondsOption(on, "--login-seconds", arguments->loginSeconds,
+                   "time to finish the login before the caller is disconnected");
   return {&on, [arguments] { return serve(*arguments); }};
 }
 
